The account-client tests do not say enough about where unsent records go when an account changes. The sign-in table checks that another account's data is wiped, but not that it was kept aside first, so silent loss would pass. The sign-out table has no record that was changed or deleted after its push. The owner's sign-out does not check that nothing is moved aside. Please cover these, together with unsent work left by an expired sign-in, both when the same user returns and when another account signs in. Existing checks must stay as strict as they are.

A wipe of the local store is one of the moments when this client can lose a person's work. The rule that protects the work is that records the server never agreed to are kept aside before the store is emptied. I want the tests to pin that rule wherever the account on the device changes, because a wipe that merely empties the store looks correct from the outside.

The sign-in table is the clearest gap. Its "another account" case starts with LOCAL in the store, then expects `storedInvoiceId()` to be empty and the version to be 0. Both expectations would also hold if LOCAL were simply thrown away. I want the same loop to state what went aside: LOCAL when the case wipes, and an empty list when it does not.

LOCAL is the right expectation for that case. The document is put straight into the store and the version is set to 4 by hand, so no agreed document for version 4 should exist. The contract of `wipeLocalStoreInBackground` says that every record is kept when no agreed document reads. I clear the folder of kept records just before the sign-in, because an earlier case's sign-out may have left files there, and those would blur the answer.

The sign-out table compares records with the last agreed document and deliberately ignores the unsent flag. Today it covers a sent record, an unsent one, a Drive document and a record saved again unchanged. Two ordinary actions are missing: changing a record after its push, and deleting it after its push. Both set the flag, yet they should end differently.

Take a pushed record that is `{"id": X}` in the agreed document. If the person adds a note, the store holds `{"id": X, "note": "changed"}`, which the agreed document does not have in that form, so X must be kept. If the person deletes X instead, the store has no such record any more, so the list must be empty although `localDirty()` is true. A client that judged by the flag alone would get the deletion or the unchanged save wrong, and one that compared only ids would miss the changed record.

I also want the two causes together. When a Drive document replaces the store after the push and the old record is then saved again unchanged, only DRIVE is new to the server. When that record is changed instead, both DRIVE and the record are new. The second case is the only one in the table that expects two ids, so it also shows that neither cause hides the other.

The table describes these actions with a boolean, `savedAgain`. Adding a boolean for the change and another for the deletion would allow rows that claim several actions at once, and a row of five unnamed booleans is hard to read. A small enum, `Then`, with the values `Nothing`, `SavesAgain`, `Changes` and `Deletes`, says exactly one thing for each row. The four present rows keep their meaning, because `true` becomes `SavesAgain` and `false` becomes `Nothing`.

The setup assertion on `localDirty()` has to follow. It now expects the flag when the record is unsent or when anything was done after the push. For the present rows this gives the same values as before: false for "sent" and "pulled from Drive", true for "unsent" and "saved again unchanged". `upsertInvoice` and `deleteInvoiceWithId` are both store writes of the user, so both should reach the client the same way a plain save does.

An expired sign-in needs its own test. The neighbouring test covers an expiry followed by a wipe that is refused, which leaves out the ordinary outcomes. In the new test binh saves FIRST, the sign-in expires and binh signs in again. FIRST must then reach the server and nothing may go aside. Next binh saves SECOND, the sign-in expires again and an signs in. SECOND must go aside, must be gone from the store, and must not be uploaded under the new account.

The order of the two halves matters. Since FIRST was pushed in the first half, it belongs to the agreed document by the time an signs in, so the expected list is SECOND alone and not both names. I assert that FIRST is not on the server before binh returns, and that nothing is unsent before SECOND is saved. Without those two assertions, a sync at the wrong moment could make the test pass for the wrong reason. The virtual clock does not move in `settle()`, so the delayed upload of a save does not run before the expiry.

The owner's sign-out is the opposite case. The test already expects the flag and UNSENT to stay, but a client that also copied UNSENT aside would still pass. I clear the folder before `logout()` and expect it to yield nothing afterwards. The present checks directly after `logout()` stay where they are, and `settle()` comes after them, so that background work has finished before I look at the folder and the immediate checks lose none of their strictness.

All of this needs the same reading of the kept files, which three tests already spell out as a nested loop with small differences: one sorts the ids, one guards against a missing folder, and one does neither. More copies would make those differences worse, so I put the reading into one function in this file, `keptInvoiceIds()`. It returns a sorted list, because a directory is listed in no fixed order, and an empty list when there is no folder.

That does not weaken the three tests that move to it. The two that expect names used to stop with an exception if the folder was missing. They now compare an empty list with `{"MEANWHILE", "UNSENT"}` or `{"UNSENT"}` and fail with a readable difference. Duplicates are not removed, so a record kept twice still fails the comparison. Sorting also does no harm in the sign-out table, because its expected lists are written in sorted order.

I considered putting the function into the shared fixture, but the need comes from these tests, and a local function keeps the change inside one place. I also leave out checks on the layout of the kept files beyond their "invoices" list, since the present loops rely on nothing else there. The program itself does not change. Each new expectation follows from the stated contract of the wipe or from behaviour that the surrounding tests already assume.

@@ -22,6 +22,20 @@
 namespace {
 
 using CloudClientTest = CloudServerTest;
+
+// The ids of the invoices kept aside, over all files of the folder and with any repeats. A
+// directory is listed in no fixed order, so the ids are sorted. A wipe with nothing to keep may
+// leave no folder, and listing a missing one would throw: the answer is then empty.
+std::vector<std::string> keptInvoiceIds()
+{
+    std::vector<std::string> ids;
+    if (!std::filesystem::exists(BVSyncGate::keptRecordsDir())) return ids;
+    for (const auto& entry : std::filesystem::directory_iterator(BVSyncGate::keptRecordsDir()))
+        for (const Json& invoice : arrayForKey(*parseJson(*readFile(entry.path())), "invoices"))
+            ids.push_back(stringForKey(invoice, "id").value_or(""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // ---- Address
 
@@ -316,12 +330,16 @@
         else
             UserDefaults::standard().remove("bv_cloud_data_owner");
         cloud.setServerVersion(4);
+        std::filesystem::remove_all(BVSyncGate::keptRecordsDir()); // what the sign-out above kept
 
         Outcome outcome = login("an");
 
         ASSERT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.message, std::nullopt);
         EXPECT_EQ(storedInvoiceId(), c.wiped ? "" : "LOCAL");
+        // No server ever agreed to LOCAL, so a wipe must keep it aside and not just drop it. A
+        // sign-in that leaves the store alone has no reason to copy anything.
+        EXPECT_EQ(keptInvoiceIds(), c.wiped ? std::vector<std::string>{"LOCAL"} : std::vector<std::string>{});
         EXPECT_EQ(cloud.serverVersion(), c.versionAfter);
         EXPECT_EQ(cloud.username(), "an");
         EXPECT_EQ(cloud.displayName(), "An");
@@ -393,6 +411,42 @@
     EXPECT_FALSE(cloud.isLoggedIn());
     EXPECT_EQ(stringForKey(BVStore::invoiceWithId("BINH-UNSENT"), "id").value_or(""), "BINH-UNSENT");
     EXPECT_EQ(UserDefaults::standard().stringForKey("bv_cloud_data_owner"), "binh");
+}
+
+TEST_F(CloudClientTest, UnsentWorkOfAnExpiredSignInGoesUpForItsUserAndAsideForAnother)
+{
+    signInAs("binh", "editor");
+    server.addAccount("an", "pw", "editor", "An");
+    auto onServer = [&](const std::string& id) {
+        const auto data = server.data();
+        return data && dumpJson(*data).find(id) != std::string::npos;
+    };
+
+    // The same user comes back: the store was never wiped, and the change goes up.
+    saveInvoice("FIRST");
+    settle();
+    cloud.expireSession();
+    ASSERT_FALSE(cloud.isLoggedIn());
+    ASSERT_FALSE(onServer("FIRST")); // still unsent, or the sign-in below would show nothing
+    std::filesystem::remove_all(BVSyncGate::keptRecordsDir());
+    ASSERT_TRUE(login("binh").ok);
+    advance(3);
+    EXPECT_TRUE(onServer("FIRST"));
+    EXPECT_EQ(keptInvoiceIds(), std::vector<std::string>{});
+
+    // Another account comes instead: FIRST is agreed by now, so SECOND alone goes aside.
+    ASSERT_FALSE(cloud.localDirty());
+    saveInvoice("SECOND");
+    settle();
+    cloud.expireSession();
+    ASSERT_TRUE(login("an").ok);
+    EXPECT_EQ(keptInvoiceIds(), std::vector<std::string>{"SECOND"});
+    EXPECT_TRUE(BVStore::invoiceWithId("SECOND").is_null());
+    EXPECT_EQ(storedInvoiceId(), "FIRST"); // the first pull, after the wipe
+    EXPECT_EQ(UserDefaults::standard().stringForKey("bv_cloud_data_owner"), "an");
+    // The wipe forgot the unsent change, so binh's record is not sent in an's name.
+    advance(3);
+    EXPECT_FALSE(onServer("SECOND"));
 }
 
 // A secret store that counts the secrets stored in it, from any thread.
@@ -498,13 +552,7 @@
     EXPECT_EQ(storedInvoiceId(), "SENT"); // the first pull, after the wipe
     EXPECT_EQ(UserDefaults::standard().stringForKey("bv_cloud_data_owner"), "an");
     // Only what the server never received went aside, the save made during the wipe included.
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(BVSyncGate::keptRecordsDir()))
-        for (const Json& invoice : arrayForKey(*parseJson(*readFile(entry.path())), "invoices"))
-            kept.push_back(stringForKey(invoice, "id").value_or(""));
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"MEANWHILE", "UNSENT"}));
+    EXPECT_EQ(keptInvoiceIds(), (std::vector<std::string>{"MEANWHILE", "UNSENT"}));
 }
 
 class RefusingSecretStore : public MemorySecretStore {
@@ -781,21 +829,29 @@
 
 TEST_F(CloudClientTest, WipesKeepOnlyRecordsTheServerNeverAgreedToWhateverTheUnsentFlagSays)
 {
+    // What the person does with the record after its push, and after the Drive document is in.
+    enum class Then { Nothing, SavesAgain, Changes, Deletes };
     struct Case {
         const char* name;
         bool unsent;
         bool pulledFromDrive; // a document the server never saw, put in without the unsent flag
-        bool savedAgain;      // saved once more unchanged after the push: flagged, nothing new
-        std::vector<std::string> kept;
+        Then then;            // anything but Nothing sets the unsent flag
+        std::vector<std::string> kept; // sorted
     };
     // Records are compared with the last agreed document, not judged by the flag. The Drive
     // document is kept although nothing is flagged as unsent. The record saved again unchanged is
-    // flagged, yet nothing of it is kept.
+    // flagged, yet nothing of it is kept. A record changed after its push is kept, because the
+    // agreed document holds it in another form. A deleted one is flagged too, but leaves no record
+    // that could be kept. On top of the Drive document each record is still judged by itself.
     const Case cases[] = {
-        {"sent", false, false, false, {}},
-        {"unsent", true, false, false, {"MINE-unsent"}},
-        {"pulled from Drive", false, true, false, {"DRIVE"}},
-        {"saved again unchanged", false, false, true, {}},
+        {"sent", false, false, Then::Nothing, {}},
+        {"unsent", true, false, Then::Nothing, {"MINE-unsent"}},
+        {"pulled from Drive", false, true, Then::Nothing, {"DRIVE"}},
+        {"saved again unchanged", false, false, Then::SavesAgain, {}},
+        {"changed after the push", false, false, Then::Changes, {"MINE-changed after the push"}},
+        {"deleted after the push", false, false, Then::Deletes, {}},
+        {"saved again on top of Drive", false, true, Then::SavesAgain, {"DRIVE"}},
+        {"changed on top of Drive", false, true, Then::Changes, {"DRIVE", "MINE-changed on top of Drive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -806,22 +862,28 @@
         saveInvoice(mine);
         if (!c.unsent) advance(3); // pushed
         if (c.pulledFromDrive) ASSERT_TRUE(BVStore::replaceStoreWithSyncData(documentWithInvoice("DRIVE")));
-        if (c.savedAgain) saveInvoice(mine);
-        // Confirms the setup: the flag is set for the unsent record and for the repeated save, but
-        // not for the Drive document. Without this the cases would not show that flag and result
-        // can differ.
-        ASSERT_EQ(cloud.localDirty(), c.unsent || c.savedAgain);
+        switch (c.then) {
+        case Then::Nothing:
+            break;
+        case Then::SavesAgain:
+            saveInvoice(mine);
+            break;
+        case Then::Changes:
+            ASSERT_TRUE(BVStore::upsertInvoice(Json{{"id", mine}, {"note", "changed"}}));
+            break;
+        case Then::Deletes:
+            ASSERT_TRUE(BVStore::deleteInvoiceWithId(mine));
+            break;
+        }
+        // Confirms the setup: the flag is set for the unsent record and for whatever is done after
+        // the push, but not for the Drive document. Without this the cases would not show that
+        // flag and result can differ.
+        ASSERT_EQ(cloud.localDirty(), c.unsent || c.then != Then::Nothing);
         std::filesystem::remove_all(BVSyncGate::keptRecordsDir()); // what the sign-in's take kept
         cloud.logout();
         settle();
         EXPECT_EQ(storedInvoiceId(), "");
-        std::vector<std::string> kept;
-        // A wipe with nothing to keep may leave no folder, and listing a missing one would throw.
-        if (std::filesystem::exists(BVSyncGate::keptRecordsDir()))
-            for (const auto& entry : std::filesystem::directory_iterator(BVSyncGate::keptRecordsDir()))
-                for (const Json& invoice : arrayForKey(*parseJson(*readFile(entry.path())), "invoices"))
-                    kept.push_back(stringForKey(invoice, "id").value_or(""));
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keptInvoiceIds(), c.kept);
     }
 }
 
@@ -850,13 +912,9 @@
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue("bv_cloud_data_owner"));
     EXPECT_EQ(cloud.serverVersion(), 0);
     // Only the record the server never received went aside.
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(BVSyncGate::keptRecordsDir()))
-        for (const Json& invoice : arrayForKey(*parseJson(*readFile(entry.path())), "invoices"))
-            kept.push_back(stringForKey(invoice, "id").value_or(""));
     // SENT is in the agreed document and so is not kept. UNSENT was saved after those bytes were
     // taken.
-    EXPECT_EQ(kept, std::vector<std::string>{"UNSENT"});
+    EXPECT_EQ(keptInvoiceIds(), std::vector<std::string>{"UNSENT"});
 }
 
 TEST_F(CloudClientTest, TheOwnersSignOutKeepsTheUnsentFlagForTheNextSignIn)
@@ -868,11 +926,15 @@
     saveInvoice("UNSENT");
     advance(3);
     ASSERT_TRUE(cloud.localDirty());
+    std::filesystem::remove_all(BVSyncGate::keptRecordsDir());
     cloud.logout();
     // For the owner the flag stays with the store. If it were cleared, the next sign-in would not
     // know that UNSENT still has to go up.
     EXPECT_TRUE(cloud.localDirty());
     EXPECT_EQ(storedInvoiceId(), "UNSENT");
+    // The store stays, so no copy of UNSENT goes aside, not even from the worker a little later.
+    settle();
+    EXPECT_EQ(keptInvoiceIds(), std::vector<std::string>{});
     // The same owner again: the change goes up.
     ASSERT_TRUE(login("chu").ok);
     settle();
